When a group subject has institutions among its members, they are missing from the holders of its shares: a mixed group shows persons alone, and a group of institutions shows just its own name. List a group's linked institutions as holders beside its persons, in file order, so that owners are not silently left out.

member_links keeps a direct child when its lower-case name contains "osobafizyczna" and it has an href, so a child named "instytucja" is dropped while the group is read. Even if that link were kept, the group branch of podmiot_osoby looks members up in osoby alone and skips whatever it does not find. An institution therefore has two places to get lost, and both have to change.

Take a group named "Wspólnota A" with a person link P1 and an institution link I1, where both records exist in the file. Today members holds P1 alone and the share gets one holder; with the change members holds P1 and I1, and the share gets both in that order. If the group links only I1, members is empty today, so out is empty and a placeholder "Wspólnota A" stands in. With the change the holder is the institution's own record, and the group's name no longer appears, which is already what happens for a group whose persons are found.

member_links also serves marriages, so I don't want to accept institutions unconditionally: a marriage should still collect persons only. An optional argument, off by default and set by read_group, keeps that difference in the one function. Keeping a second list of institutions in RawGroup would also work, but it would lose the document order between persons and institutions. For the lookup I try osoby first and then inst, so the found record is shared just as a person's record is.

A link without a GUID is still skipped, and so is a link that matches neither map. The placeholder with the group's name, or kUnknownSubject when the name is empty, remains for a group in which no member resolves. A test should pin down a mixed group with its order, a group of institutions only, and a group whose institution link leads nowhere. Any expected output built from a file with such groups will probably gain holders, so that still has to be checked.

@@ -99,12 +99,17 @@
   return std::make_shared<const Subject>(Subject{std::string(nazwa), "", std::nullopt, std::nullopt});
 }
 
-// Member links of a marriage or group subject: direct children naming a person.
-std::vector<Text> member_links(Node el) {
+// Member links of a marriage or group subject: direct children naming a person or, when `institutions`
+// is set (a group may hold them), an institution; in document order.
+std::vector<Text> member_links(Node el, bool institutions = false) {
   std::vector<Text> out;
   for (Node c = first_child(el); c; c = next_sibling(c)) {
     if (!is_element(c)) continue;
-    if (LowerName(c).view().find("osobafizyczna") != std::string_view::npos && has_href(c)) out.push_back(href_guid(c));
+    LowerName name(c);
+    std::string_view ln = name.view();
+    bool member = ln.find("osobafizyczna") != std::string_view::npos ||
+                  (institutions && ln.find("instytucja") != std::string_view::npos);
+    if (member && has_href(c)) out.push_back(href_guid(c));
   }
   return out;
 }
@@ -279,7 +284,7 @@
     Text f[2];
     ctexts(el, {{"lokalnyid"}, {"nazwapelna", "nazwa"}}, f);
     std::string key = key_of(f[0]);
-    if (!key.empty()) grupowy_.insert_or_assign(key, RawGroup{member_links(el), f[1].value_or("")});
+    if (!key.empty()) grupowy_.insert_or_assign(key, RawGroup{member_links(el, true), f[1].value_or("")});
   }
 
   void read_property_address(Node el) {
@@ -483,8 +488,12 @@
     }
     if (const RawGroup* group = grupowy_.find(*g)) {
       std::vector<SubjectRef> out;
-      for (const Text& m : group->members)
-        if (const SubjectRef* s = m ? osoby.find(*m) : nullptr) out.push_back(*s);
+      for (const Text& m : group->members) {
+        if (!m) continue;
+        const SubjectRef* s = osoby.find(*m);
+        if (!s) s = inst.find(*m);
+        if (s) out.push_back(*s);
+      }
       if (out.empty()) out.push_back(placeholder(group->nazwa.empty() ? kUnknownSubject : group->nazwa));
       return {std::move(out), false};
     }
